The comparisons behind the draw list are written out by hand and hard to check. The sort order of commands is a ladder of paired ifs, and the test for whether two commands look the same names nearly every field twice, with the clip rectangle written edge by edge in the middle. A slip such as comparing a field with itself would compile and could leave a stale picture on the screen. Each compared field should be stated once, and the layer name comparison should lose its separate length check. Sorting, change detection and layer lookup must give the same results as today.

Three comparisons here are longer than what they say. `SortInto` orders its `Key` entries with a lambda that tests `depth`, `layer`, `order` and `sub` for inequality and then again for less-than, and it finishes on `sequence`. `SamePicture` is one long conjunction of `a.x == b.x` pairs. `SameNoCase` checks the sizes by hand and then calls the three-iterator `std::equal`. All three are correct today, so this is about keeping them correct as fields come and go.

The risk is greatest in `SamePicture`. Each field appears once for `a` and once for `b`, so a new field needs two mentions that must agree. If someone writes `a.fontSize == a.fontSize`, the compiler accepts it and the function stops noticing that change. Two commands that differ only there then count as the same picture, and the old one probably stays on the screen. The guarded clip test in the middle of the chain makes such a slip harder to spot.

For the sort, `Key` already declares its members in exactly the order the lambda tests them: `depth`, `layer`, `order`, `sub`, `sequence`, and then `index`. A defaulted `operator<=>` compares members in declaration order, so the struct itself can state the sort order, and `std::sort` needs no comparator. The ladder repeats information that the declaration already holds. The price is that the member order now carries meaning, so a comment beside the operator has to say so. The `push_back` in the loop fills the members by position, so anyone reordering them has to look at that line anyway.

The one formal difference is `index`. The lambda stops at `sequence`, while the defaulted operator would go on to `index` if two sequences were equal. The sequences probably come from one running counter, so two commands in a list should not share one, and `index` never decides. Even if they did, the lower index would go first, which is submission order and what the existing comment about a stable sort promises. I therefore see no need to move `index` out of the struct or to write a custom operator that skips it.

As an example, take one key with depth 0, layer 1, order 5, sub 0 and sequence 12, and another with depth 0, layer 1, order 3, sub 2 and sequence 40. The lambda finds depth and layer equal, compares 5 with 3 and puts the second key first. The defaulted operator takes the same steps and gives the same answer. If both orders are 3, then sub 0 goes before sub 2 in both versions, and the sequences are not consulted.

A defaulted `operator==` would be the obvious counterpart for `SamePicture`, but it does not fit. `DrawCommand` is declared in the header, and some of its members must stay out of the comparison: the sequence grows with every command, and the layer and order are already expressed by the place in the list. Instead I want a small function that returns `std::tie` over the fields that matter, so that `SamePicture` compares two such tuples. Each field is then written once and is necessarily compared with its own counterpart. The tuple holds references, so no string or `shared_ptr` is copied, and both commands outlive the comparison.

The clip rectangle stays outside that tuple because it counts only when clipping is on. `Rect` has no equality operator, so its four edges get the same treatment through a second one-line helper. Two commands that are both unclipped, one with `clip.x` 0 and the other with 3, are the same picture now and remain so. If both are clipped, the differing `x` makes them different in both versions. If only one is clipped, the `clipped` flag in the tuple already tells them apart, so testing `a.clipped` alone is still enough.

The comparisons themselves keep their meaning. Tuple equality applies `==` to each pair of elements, so floats are still compared exactly and sprites and materials are still compared by pointer. It also stops at the first difference, so putting `text` and `font` at the end keeps the string comparisons last. The explanation of what is left out belongs beside the field list, because that is where someone adding a field will be looking.

`SameNoCase` becomes a single call to the four-iterator `std::equal`, which returns false for ranges of different length. "ui" and "UI" still match, and "UI" against "UI2" is still false because the lengths are 2 and 3. String iterators are random access, so the lengths are compared before any character, just as the explicit size check does. The lambda with `std::tolower` stays as it is.

The new code needs `<compare>` for the defaulted operator and `<tuple>` for `std::tie`. No signature changes, so callers of `DrawList` and `SortingLayers` are unaffected. Tests should pin down commands that differ in a single sort key, a pair of frames that differ in one compared field, and a clip difference with clipping on and off. The sprite tests already set sorting layers and read the order of the commands, so the sorting cases would fit well there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
+#include <tuple>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -53,8 +55,8 @@
   return r;
 }
 bool SameNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Sorts by small keys and moves each command once, instead of moving whole commands about.
@@ -63,6 +65,9 @@
     int depth, layer, order, sub;
     uint64_t sequence;
     uint32_t index;
+    // Compares the members in the order declared above, which is the draw order. The sequence
+    // breaks every tie the way a stable sort in submission order would, so index decides nothing.
+    auto operator<=>(const Key&) const = default;
   };
   // Static so that its storage is reused from frame to frame.
   static std::vector<Key> keys;
@@ -72,14 +77,7 @@
     const DrawCommand& c = from[i];
     keys.push_back({c.cameraDepth, c.sortingLayer, c.sortingOrder, c.subOrder, c.sequence, static_cast<uint32_t>(i)});
   }
-  // The sequence breaks every tie the way a stable sort in submission order would.
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.depth != b.depth) return a.depth < b.depth;
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.sub != b.sub) return a.sub < b.sub;
-    return a.sequence < b.sequence;
-  });
+  std::sort(keys.begin(), keys.end());
   // from and to must be different vectors, as to is emptied before the commands are moved over.
   to.clear();
   to.reserve(from.size());
@@ -87,20 +85,21 @@
   from.clear();
 }
 
+// References to the fields that decide what a command looks like, for comparing two commands.
+// Lists are compared entry by entry after sorting, so layer and order are already expressed by
+// the place in the list. The sequence is left out because it grows with every command and would
+// make each frame look new. The clip rectangle is left to SamePicture.
+auto PictureFields(const DrawCommand& c) {
+  return std::tie(c.kind, c.position, c.size, c.pivot, c.scale, c.rotation, c.flipX, c.flipY, c.color, c.sprite,
+                  c.filled, c.fillMethod, c.fillOrigin, c.fillClockwise, c.fillAmount, c.fontSize, c.alignment,
+                  c.clipped, c.material, c.cameraDepth, c.text, c.font);
+}
+auto RectFields(const Rect& r) { return std::tie(r.x, r.y, r.width, r.height); }
+
 // Whether two commands put the same pixels on the screen.
 bool SamePicture(const DrawCommand& a, const DrawCommand& b) {
-  // Lists are compared entry by entry after sorting, so layer and order are already expressed by
-  // the place in the list. The sequence is left out because it grows with every command and would
-  // make each frame look new. The clip rectangle counts only when clipping is on.
-  return a.kind == b.kind && a.position == b.position && a.size == b.size && a.pivot == b.pivot &&
-         a.scale == b.scale && a.rotation == b.rotation && a.flipX == b.flipX && a.flipY == b.flipY &&
-         a.color == b.color && a.sprite == b.sprite && a.filled == b.filled && a.fillMethod == b.fillMethod &&
-         a.fillOrigin == b.fillOrigin && a.fillClockwise == b.fillClockwise && a.fillAmount == b.fillAmount &&
-         a.fontSize == b.fontSize && a.alignment == b.alignment && a.clipped == b.clipped &&
-         a.material == b.material &&
-         (!a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.width == b.clip.width &&
-                         a.clip.height == b.clip.height)) &&
-         a.cameraDepth == b.cameraDepth && a.text == b.text && a.font == b.font;
+  // The clip rectangle counts only when clipping is on.
+  return PictureFields(a) == PictureFields(b) && (!a.clipped || RectFields(a.clip) == RectFields(b.clip));
 }
 
 // The command's rectangle in the world, turned with it (its bounds).
